When the processor's features are first asked for very early in start-up, before the compiler's runtime has examined the processor, each feature is reported as missing. That first answer is kept for the rest of the run, so an x86 build on an AVX2 or AVX-512 machine stays on the portable search kernel, with no sign except slower encoding. The reported features should be right no matter how early the first request comes. Results for later first requests, and for builds without the x86 kernels, should stay as they are.

ThisIMAProcessor() fills a function-local static from four __builtin_cpu_supports calls and returns a reference to it. Those calls do not examine the processor themselves. They read a record that the compiler's runtime fills in, normally from a constructor of its own that runs early in start-up. Until that has happened the record is all zeros, so each call returns 0. The compiler documents this: code that may run before constructors has to call __builtin_cpu_init() before asking about features. The present lines never make that call.

A wrong early answer would be a small matter if it were asked again later, but the static makes it permanent. The first caller triggers the initialization, the four values are stored in a const object, and later callers get the same object. One premature request therefore decides the kernel for the whole process. Nothing fails visibly, because the kernels give the same bytes and only the speed differs, which makes the fault hard to notice.

An early request is easier to make than it looks. TIMAEncoderScratch initializes its Kernel member with FastestIMASearchKernel(), so merely constructing a scratch object asks about the processor. An ordinary namespace-scope object is probably safe, since the runtime's constructor usually has a higher priority than ordinary ones. Code that runs from a pre-initialization hook or a very high-priority constructor has no such assurance. I expect this to be rare, but the function accepts calls at any time and should answer them correctly.

Take a processor with all four features, on a build with IMAMGR_X86_KERNELS defined, and a first request made before the runtime's constructor. Under the present lines the static becomes false for AVX2, AVX512F, AVX512VL and POPCNT, and the fastest kernel is then Portable until the process exits. With __builtin_cpu_init() called first, all four are true and the fastest kernel is AVX512. On a processor that has AVX2 and POPCNT but no AVX-512, the same early request gives all false today and will give true, false, false, true, so AVX2 is chosen. If the first request comes after start-up, both versions store the same values.

The call has to come before the first __builtin_cpu_supports, and the static is currently built from a braced list that leaves no room for a statement. I could put the call in front of the static inside ThisIMAProcessor(), but it would then run on every request instead of once. A small function in an unnamed namespace, used as the static's initializer, keeps the work inside the one guarded initialization. It also lets me assign each feature by name, so the values no longer depend on the order of the struct's members.

I considered not keeping the answer until the runtime is ready, but there is no clean way to ask whether it is, and it would allow two different answers within one run. Asking callers to avoid early use is no better, because a default member initializer hides the request from them. Calling __builtin_cpu_init() when the runtime has already done its work is harmless: the record is already filled, and the features read from it are the same.

The builtin does not exist for every target, so it has to stay under the same IMAMGR_X86_KERNELS condition as the feature checks. Without that macro the new function returns a default-constructed TIMAProcessorFeatures, all four members false, just as the static holds today. Initialization of the static stays guarded by the language, so concurrent first calls remain safe, and the signature and the returned reference do not change. The comment at the top should also say that the choice does not depend on when it is first asked for.

The existing check that FastestIMASearchKernel() equals FastestIMASearchKernel(ThisIMAProcessor()) must keep passing, but it cannot catch this fault, since both sides read the same stored answer. A real test needs its own small executable, because the static cannot be reset within a process. It would call ThisIMAProcessor() from a pre-initialization hook, then compare the four members in main with fresh __builtin_cpu_supports results. It only tells the two behaviours apart on a machine that has at least one of these features.

@@ -1,19 +1,35 @@
 // Which move kernel the search can run: the AVX-512 or the AVX2 one where this build has them and
 // the processor runs them. The kernels give the same bytes, so the choice is one of speed only.
+// It does not depend on when the program first asks, even if that is before the compiler's runtime
+// has examined the processor.
 #include "ima_block_codec.h"
 #include "ima_search_step.h"
 
 namespace imamgr {
 
+namespace {
+
+// The features of the processor the program runs on; none where this build has no x86 kernels.
+TIMAProcessorFeatures AskIMAProcessor() {
+  TIMAProcessorFeatures features;
+#if defined(IMAMGR_X86_KERNELS)
+  // The compiler's runtime examines the processor in a constructor of its own, and before that
+  // every feature reads as missing. ThisIMAProcessor() keeps the first answer for good, so make
+  // sure that the examination is done; where it is, this changes nothing.
+  __builtin_cpu_init();
+  // These also ask whether the system saves the registers the kernels use.
+  features.AVX2 = __builtin_cpu_supports("avx2") != 0;
+  features.AVX512F = __builtin_cpu_supports("avx512f") != 0;
+  features.AVX512VL = __builtin_cpu_supports("avx512vl") != 0;
+  features.POPCNT = __builtin_cpu_supports("popcnt") != 0;
+#endif
+  return features;
+}
+
+}  // namespace
+
 const TIMAProcessorFeatures& ThisIMAProcessor() {
-#if defined(IMAMGR_X86_KERNELS)
-  // These also ask whether the system saves the registers the kernels use.
-  static const TIMAProcessorFeatures processor{
-      __builtin_cpu_supports("avx2") != 0, __builtin_cpu_supports("avx512f") != 0,
-      __builtin_cpu_supports("avx512vl") != 0, __builtin_cpu_supports("popcnt") != 0};
-#else
-  static const TIMAProcessorFeatures processor;
-#endif
+  static const TIMAProcessorFeatures processor = AskIMAProcessor();
   return processor;
 }
 
